The device tests for picture layers use pictures of a single colour and compare one texel of the result. A picture that reached its texture mirrored, shifted or with only some of its rows would still pass, and a picture loaded directly has no texel compared at all. The reset test also has just one deferred picture waiting. Please make these tests notice a misplaced or incomplete picture for direct loads, for deferred uploads and for the upload done by the draw, and have the reset test cover two waiting pictures that must not be mixed up.

The weakness is in the test data. `write_bmp_picture` takes one `colour` value and hands `write_picture` a lambda that ignores its coordinates, so each texel of the file is the same. Whatever a test then reads back, it can only learn that some texel of the picture arrived. It cannot learn which one.

The checks add to this, because each reads a single position. In the 6 by 4 case, the test reads texel 1, 1 and expects 0xFF00FF00. Suppose the upload mirrored the rows from left to right. Texel 1, 1 would then hold what the file has at 4, 1, which is also 0xFF00FF00, and the check would pass. It would pass as well if the copy stopped after the second row.

There is a second gap in the same test. The comparison stands right after `UploadStagingTextures(true)`, in the inner block for the deferred round. The direct round therefore ends without any look at its texels, although the loop runs the same picture through both ways of loading and both should end with the same content.

I want the file's content to depend on the position, so the helper should accept a function of x and y instead of a value. `write_picture` already takes exactly such a function, so `write_bmp_picture` only has to pass it on. I considered keeping the one-colour form as an overload, but its three callers all gain from a marked picture, and an overload without callers would only invite the weak form back.

For the colours I use `marked(blue)`, which puts the column in red as x times 0x21 and the row in green as y times 0x55. Red stays within a byte up to x = 7 and green up to y = 3, so pictures of up to 8 by 4 texels have no repeated colour, and these tests need nothing larger. Blue is the same across one picture and tells it from another. It should not be zero, because then the texel at 0, 0 would be plain black and easier to confuse with a cleared level.

With this, texel 1, 1 of the 6 by 4 picture with blue 0xFF is 0xFF2155FF. In the mirrored case the texture holds the file's texel 4, 1 there, which is 0xFF8455FF, and the comparison fails. If the picture were one row too high, the value would be 0xFF21AAFF, which fails too. Under the present lines all three situations read 0xFF00FF00.

On the reading side, one texel is no longer enough, because a missing last row or a cut right edge leaves the early texels correct. `expect_texels` compares the whole picture area. I could call the fixture's `texel` for every position, but it reads the complete level back each time, so I fetch the level once through `surface_level` and `pixels` and index into that. The failure message carries x and y, since the pattern of wrong positions is what tells a mirrored picture from a shifted one.

The level may be wider than the picture, so the index has to use the width that `pixels` reports and not the picture's own width. The comparison also has to stay inside w by h, because nothing here says what the rest of the level contains. Before the loop I assert that the level is at least as wide as the picture and has enough texels for its rows. A texture that is too small then gives a clear failure instead of a read past the end of the vector.

In the test that loads `pic` both ways, the comparison moves behind the inner block, so it runs for the direct round at once and for the deferred round after the upload. Since a failure inside the shared helper would not say which round it belongs to, the loop gets a `SCOPED_TRACE` with the name of the round. The checks on the pending flag stay where they are.

The reset test has one deferred layer today, so an upload that stopped after the first waiting layer would satisfy it. I add a second picture of another size and with blue 0x84 under the name `EV`, and I require both layers to be pending before the reset. `UploadStagingTextures` is documented to copy every staging texture after a reset, so expecting both is justified. At texel 2, 2 the first picture has 0xFF42AAFF and the second 0xFF42AA84, so pixels that land in the wrong layer are caught as well.

The draw test keeps a single picture, because its point is that `DrawAdvScene` performs the upload without a reset. I do change its size from 4 by 4 to 5 by 3. Sides that differ and are not powers of two make it likelier that a confusion of picture width and level width shows, and a square picture of 4 texels would probably hide that. I do not add a second layer there, since whether each layer is drawn in a given frame is a separate question from where its texels go.

What these tests should pin down is the final content of the texture, not the way it gets there. For that reason I do not compare the staging texture, nor the layer's own texture while an upload is still pending, because its content at that moment is probably unspecified. The expected values are opaque colours that go through a PNG file, which is lossless, so exact equality is the right comparison. The colour function needs `<functional>` and the surface pointer needs `<memory>`, and I include both directly instead of relying on the fixture header for them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -428,11 +430,21 @@
         SetFileNameRoots(DefaultFileNameRoots());
         GraphicsTest::TearDown();
     }
-    // A picture of one colour in the program's picture folder.
-    void write_bmp_picture(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
+    // The colour of a picture at x, y, as ARGB.
+    using picture_colour_t = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+    // Opaque colours that name their place: the column is in red and the row in green, so in a
+    // picture of up to 8 by 4 no two texels are alike and a mirrored or shifted one shows. Blue, 1
+    // to 0xFF, is the same all over and tells one picture from another.
+    static picture_colour_t marked(std::uint32_t blue) {
+        return [blue](std::uint32_t x, std::uint32_t y) {
+            return 0xFF000000u | ((x * 0x21u) << 16) | ((y * 0x55u) << 8) | blue;
+        };
+    }
+    // A picture of the given colours in the program's picture folder.
+    void write_bmp_picture(const std::string& name, std::uint32_t w, std::uint32_t h, const picture_colour_t& colour) {
         // write_picture puts the file elsewhere, so it is moved to where LoadLayerPicture finds it
         // by its bare name. The bmp folder must exist already, which SetUp sees to.
-        const std::u16string path = write_picture(name + ".png", w, h, [&](std::uint32_t, std::uint32_t) { return colour; });
+        const std::u16string path = write_picture(name + ".png", w, h, colour);
         std::filesystem::rename(platform::text::utf16_to_utf8(path), program_ / "bmp" / (name + ".png"));
     }
     // Mirrors the bytes in a layer's vertex_copy: seven fields of four bytes, 28 in all. If the
@@ -448,6 +460,21 @@
         vertex_t v;
         std::memcpy(&v, layer.vertex_copy.data() + i * sizeof v, sizeof v);
         return v;
+    }
+    // Compares the w by h picture in the layer's texture with the colours it was written from. The
+    // level may be larger than the picture; what lies outside the picture is not looked at.
+    static void expect_texels(const CLayer& layer, std::uint32_t w, std::uint32_t h, const picture_colour_t& colour) {
+        ASSERT_NE(layer.texture, nullptr);
+        std::shared_ptr<platform::gpu::surface_t> level;
+        ASSERT_EQ(layer.texture->texture->surface_level(0, level), platform::gpu::ok);
+        // Read once for the whole picture, since every read-back copies the level.
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> texels = pixels(*level, width);
+        ASSERT_GE(width, w);
+        ASSERT_GE(texels.size(), std::size_t(width) * h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(texels[y * width + x], colour(x, y)) << "texel " << x << ", " << y;
     }
     std::filesystem::path program_;
 };
@@ -480,11 +507,12 @@
 }
 
 TEST_F(SceneLayerTest, PictureLayersDirectDeferredAndCopied) {
-    write_bmp_picture("pic", 6, 4, 0xFF00FF00u);
+    write_bmp_picture("pic", 6, 4, marked(0xFF));
     GameViewportRect.left = 10;
     GameViewportRect.top = 20;
     DisplayScale = 2.0;
     for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
         adv::ClearSceneObjects(nullptr);
         ASSERT_EQ(adv::LoadLayerPicture(0, u"BG", u"pic", 4, 2.0f, 1.0f, deferred), platform::gpu::ok) << deferred;
         CLayer& layer = *adv::FindLayer(u"BG");
@@ -513,8 +541,9 @@
             EXPECT_TRUE(layer.upload_pending);
             adv::UploadStagingTextures(true);
             EXPECT_FALSE(layer.upload_pending);
-            EXPECT_EQ(texel(*layer.texture->texture, 1, 1), 0xFF00FF00u);
         }
+        // Loaded directly or uploaded later, the texture ends up with the same picture.
+        expect_texels(layer, 6, 4, marked(0xFF));
     }
     // A standing picture keeps its own size on a scaled screen.
     ASSERT_EQ(adv::LoadLayerPicture(1, u"st", u"pic", 4, 1.0f, 1.0f, false), platform::gpu::ok);
@@ -552,15 +581,23 @@
     const auto hook = ScenarioService->device_reset_hook();
     ASSERT_NE(hook.function, nullptr);
     shell::AddDeviceResetHook(hook.function, hook.data);
-    write_bmp_picture("late", 4, 4, 0xFF0000FFu);
+    // Two pictures wait for the one reset. They differ in size and in blue, so an upload that
+    // stops at the first layer or mixes the two up is noticed.
+    write_bmp_picture("late", 4, 4, marked(0xFF));
+    write_bmp_picture("later", 6, 4, marked(0x84));
     ASSERT_EQ(adv::LoadLayerPicture(0, u"BG", u"late", 0, 1.0f, 1.0f, true), platform::gpu::ok);
+    ASSERT_EQ(adv::LoadLayerPicture(0, u"EV", u"later", 1, 1.0f, 1.0f, true), platform::gpu::ok);
     CLayer& layer = *adv::FindLayer(u"BG");
     // Checked before the reset, since the flag being clear afterwards proves something only if it
     // was set.
     ASSERT_TRUE(layer.upload_pending);
+    CLayer& second = *adv::FindLayer(u"EV");
+    ASSERT_TRUE(second.upload_pending);
     ASSERT_EQ(shell::GetD3DApplication()->Reset(nullptr), platform::gpu::ok);
     EXPECT_FALSE(layer.upload_pending);
-    EXPECT_EQ(texel(*layer.texture->texture, 2, 2), 0xFF0000FFu);
+    EXPECT_FALSE(second.upload_pending);
+    expect_texels(layer, 4, 4, marked(0xFF));
+    expect_texels(second, 6, 4, marked(0x84));
     // The registration and the callback hook are global, so both are taken back by hand. The hook
     // is removed with the same pair of function and data it was added with.
     shell::RemoveDeviceResetHook(hook.function, hook.data);
@@ -570,7 +607,8 @@
 // Without a device reset, the scene's next draw brings a deferred picture
 // onto the device.
 TEST_F(SceneLayerTest, TheDrawUploadsAPendingDeferredPicture) {
-    write_bmp_picture("soon", 4, 4, 0xFFFF0000u);
+    // Uneven sides, so that the picture's width and the level's are not easily taken for each other.
+    write_bmp_picture("soon", 5, 3, marked(0xFF));
     ASSERT_EQ(adv::LoadLayerPicture(0, u"BG", u"soon", 0, 1.0f, 1.0f, true), platform::gpu::ok);
     CLayer& layer = *adv::FindLayer(u"BG");
     ASSERT_TRUE(layer.upload_pending);
@@ -580,7 +618,7 @@
     adv::DrawAdvScene(1.0f);
     (void)device().end_scene();
     EXPECT_FALSE(layer.upload_pending);
-    EXPECT_EQ(texel(*layer.texture->texture, 2, 2), 0xFFFF0000u);
+    expect_texels(layer, 5, 3, marked(0xFF));
 }
 
 }  // namespace
